The palette record silently assumes that the shared standard colour table has exactly as many entries as the record and only fully opaque values. If either assumption breaks, a fresh standard palette can be misreported as customised. The build should reject such a table with a clear message.

IsStandard walks kEntryCount entries and compares RgbKey of each stored colour with the raw value in TExcelFile::kStandardPalette. RgbKey always sets the alpha byte to 0xFF, whereas the table value is used as it stands. The comment on the fourth byte says that the stored body does not keep the table's alpha: 0xFF112233 is stored as 11 22 33 00. The comparison therefore only works because every table value happens to be opaque. The loop is also bounded by the record's own kEntryCount, while the table is sized by TExcelFile::kPaletteCount, and nothing here ties the two constants together.

Take a table value of 0xFF112233. The record stores 11 22 33 00, the key is 0xFF112233, and the entry matches. If somebody typed 0x00112233 instead, the stored bytes and the key would be the same, but the key would differ from 0x00112233 and IsStandard would return false for a palette nobody has touched. Today that compiles without complaint. With the new check, 0x00112233 shifted right by 24 gives 0 instead of 0xFF, so compilation stops with a message that names the problem. Similarly, a table of 55 values would let the loop index past its end, and one of 57 would leave the last value ignored; both now fail the count assertion.

I could mask the alpha inside IsStandard instead, but that would only hide a mistyped table value from this one function, and other users of the table would still receive a transparent colour. A runtime check would cost something on every call and report the mistake late. The table is constexpr, so the compiler can settle both questions, and a short constexpr loop is enough.

Nothing changes at run time: IsStandard keeps its comparison and gains only a comment that points to the guarantee it relies on. The current table has 56 values, all starting with 0xFF, so both assertions hold. The assertions are themselves the test for a bad table. A unit test should still pin down that CreateStandard gives a palette whose IsStandard is true, and that changing one entry to a different colour makes it false.

@@ -16,6 +16,20 @@
 constexpr int32_t kLastEntry = TPaletteRecord::kEntryCount - 1;
 constexpr int32_t kErrTooManyEntries = 1;
 constexpr int32_t kErrIndexOutOfRange = 31;
+
+// The record does not store the alpha of a table value, but IsStandard compares with the whole
+// value: one that is not opaque would make an untouched standard palette look changed.
+constexpr bool StandardPaletteIsOpaque() {
+  for (const uint32_t argb : TExcelFile::kStandardPalette) {
+    if ((argb >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
+
+static_assert(TExcelFile::kPaletteCount == TPaletteRecord::kEntryCount,
+              "the standard palette must have one colour for each entry of the PALETTE record");
+static_assert(StandardPaletteIsOpaque(),
+              "every colour of the standard palette must have the alpha 0xFF");
 
 // The fourth byte of each entry keeps the zero of the initial fill, so a table value 0xFF112233 is
 // stored as 11 22 33 00.
@@ -131,6 +145,8 @@
 }
 
 bool TPaletteRecord::IsStandard() const {
+  // RgbKey always has the alpha 0xFF. The table values can be compared as they are because
+  // StandardPaletteIsOpaque is asserted when this file is compiled.
   for (int32_t i = 0; i < kEntryCount; ++i) {
     if (RgbKey(rgbColors_[static_cast<size_t>(i)]) !=
         TExcelFile::kStandardPalette[static_cast<size_t>(i)])
